The state-restore fuzz target checks that a saved state restores to the same blob only after it has switched through every register. By then each register has been filled, so a restored session with empty registers is never saved and restored as it came. The target also never edits a restored register, so a preset load, undo or redo that goes wrong on top of odd restored data passes unnoticed. Please have it cover both: the session as it arrived, including which registers hold a state, and a factory preset loaded, undone and redone on each register.

The target restores an input, goes round the registers, and at the end saves, restores that save and saves again, requiring `again == saved`. In between, each pass of the loop calls `history.switchTo` with the next register, then `requireParametersInRange` and `requireFiniteAudio`. The range and audio checks see every register, but the save only happens after the loop. That order is the cause of the first gap.

Switching has a side effect that matters here. `CompareHistory` documents that the live state goes into the register being left, and that a register holds a state from that moment on. One full round therefore fills all of them. The state that reaches the blob comparison never has an empty register, whatever the input had. A session with one used register and the others empty is probably the most common one a host stores, and its save is never tested.

Take an input whose only content is a live state in register 0, with four registers. After the restore, registers 1, 2 and 3 are empty. Under the present lines the loop visits 1, 2, 3 and 0, and `saved` then describes four filled registers. If a restore lost the difference between an empty register and a filled one, this comparison could not show it. With the new lines I save a blob and record `held` as true, false, false, false before the loop, and both are compared again at the end.

I take that save before the loop but restore it only after the loop. Restoring it at once would mean that the loop walks the registers of a re-saved state rather than those the input itself produced, and the existing checks would then look at something one step removed from the fuzzed bytes. Restoring the input a second time would also work, but it costs another parse on every run. Keeping `asItCame` aside costs one save up front and leaves the walk on the input's own landing.

Comparing blobs is the strict check, and I add the register occupancy and the active index next to it. If a restore misread an empty register and the save then wrote it back in the same shape, the two blobs could agree while the history in memory differs. `holdsState` is documented as something a restore keeps, so asking it directly is fair. The active index is cheap to compare in the same line, and the full round of switches brings it back to where it began in any case.

The second gap is that nothing is ever done with a restored register except playing it. The history keeps a baseline per register and measures changes from it, and after a restore those trees come from the input. An edit followed by undo and redo is the first thing a user does with an opened session, and it runs the apply path on those trees. I want that sequence on every register, not only on the active one, so it belongs inside the loop, after the register's own values and audio have been checked.

For the edit I choose `loadFactory`, because it is documented as one undoable step and needs nothing beyond an index. Building a tree by hand and passing it to `applyEdit` would test my tree as much as the program. Loading a user preset would need a file in the temporary home. I use the loop counter as the preset index, so each register gets a different preset. An index out of range loads nothing, in which case the sequence still has to leave the register alone.

What undo takes back must be unambiguous. A restore might leave an older step in the list, or a baseline that differs slightly from the live state, and then a preset that happens to match the register could send undo somewhere else. So I call `reseed` and then `clearHistory` for the active register before loading. From there, undo can only reverse the preset or do nothing. The price is that the target does not judge the baseline as the restore left it, which I accept, because nothing in the documented behaviour pins that down tightly enough for an abort.

I do not require `undo` to return true. If the preset equals the register's content, the history may reasonably record no step. Comparing the settings covers both cases: with a step, they go back, and without one, they must never have changed. An edit that changes the parameters without recording a step fails the comparison, which is the failure worth finding. The same reasoning holds for `redo`, which has to give the settings seen right after the load.

To compare settings I need the values, and `requireParametersInRange` already visits each one. Rather than repeat its cast and lookup in a second function, I let it return where each value stands in its range, from 0 to 1. The call in the loop can ignore the result, and every stage of undo and redo gets the full range check for free. A share of the span also lets a single tolerance serve parameters with very different units.

The comparison must allow for rounding. A value that is applied again passes through the parameter's normalised form and can come back different in its last digits, so exact equality could abort on correct behaviour. I allow 1.0e-4 of the span. For a parameter from 0 to 100 that stands at 30 and that the preset moves to 55, the position before is 0.3. An undo giving 30.00001 passes, while one that leaves 55 gives 0.55 and aborts. Today neither outcome is looked at.

The sequence ends with a second undo, so each register is left with its restored settings before the next switch stores it. The save after the loop therefore still describes the input's content, now after it has been edited and reverted, and the original requirement that it restores to the same blob stays. When `asItCame` is restored last, the active register is the one that the input made active, with the same settings, so the result should not depend on where the walk ended.

No existing check is dropped or loosened: the range, audio and blob requirements all still run. Each run gets slower, since every register plays one more block of `kBlock` samples and applies a preset, two undos and a redo. I think that is acceptable for a target that already plays audio on every input. The comment on `kBlock` speaks of one run per register and the opening comment lists the promises being tested, so both need to match the wider behaviour.

@@ -12,11 +12,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Restores every input as a state blob into one processor and holds it to what a restore promises: whatever the
 // bytes, the parameters stay finite and in range in the parameter state and in every register, the audio stays
-// finite, and a state saved after it restores to the same blob. An input that starts with the container's magic
-// number goes in as it is (mutated blobs); any other is wrapped in the container as its XML text.
+// finite, and a state saved after it restores to the same blob, both with the registers as they came and with all
+// of them visited. A factory preset loaded over each restored register can be undone and redone. An input that
+// starts with the container's magic number goes in as it is (mutated blobs); any other is wrapped in the container
+// as its XML text.
 namespace
 {
 struct Bench
@@ -30,7 +33,7 @@
         processor->getStateInformation (baseline);
     }
 
-    static constexpr int kBlock = 64;                  // enough to run every stage once per register
+    static constexpr int kBlock = 64;                  // enough to run every stage once each time a register plays
     const juce::ScopedJuceInitialiser_GUI juceRunning; // a message manager: restores land at once on this thread
     std::unique_ptr<reverb::ReverbProcessor> processor = std::make_unique<reverb::ReverbProcessor>();
     juce::MemoryBlock baseline; // the default state with empty registers
@@ -42,8 +45,10 @@
     return instance;
 }
 
-void requireParametersInRange (reverb::ReverbProcessor& processor)
+// Returns where each value stands in its range, 0 at the start and 1 at the end, in the processor's order.
+std::vector<float> requireParametersInRange (reverb::ReverbProcessor& processor)
 {
+    std::vector<float> positions;
     const auto tree = processor.parameters.copyState();
     require (tree.hasType ("Reverb"));
     for (auto* parameter : processor.getParameters())
@@ -59,7 +64,9 @@
 
         const auto stored = reverb::migrations::numberOf (tree.getChildWithProperty ("id", p->paramID)["value"]);
         require (stored && *stored >= range.start && *stored <= range.end);
+        positions.push_back ((value - range.start) / (range.end - range.start));
     }
+    return positions;
 }
 
 void requireFiniteAudio (reverb::ReverbProcessor& processor)
@@ -74,6 +81,50 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < Bench::kBlock; ++i)
             require (std::isfinite (buffer.getSample (c, i)));
+}
+
+// Equal but for rounding: a value that is applied again passes through its normalised form.
+void requireSamePositions (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    require (actual.size() == expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        require (std::abs (actual[i] - expected[i]) <= 1.0e-4f);
+}
+
+// Loads a factory preset over the active register, then undoes, redoes and undoes it: the settings end as they were.
+void requireUndoableEdit (reverb::ReverbProcessor& processor, int factoryIndex)
+{
+    auto& history = processor.workspace.history;
+    history.reseed();
+    history.clearHistory (history.active); // so that an undo can only take back the preset
+    const auto before = requireParametersInRange (processor);
+
+    processor.workspace.loadFactory (factoryIndex);
+    const auto loaded = requireParametersInRange (processor);
+    requireFiniteAudio (processor);
+
+    history.undo();
+    requireSamePositions (requireParametersInRange (processor), before);
+    history.redo();
+    requireSamePositions (requireParametersInRange (processor), loaded);
+    history.undo();
+    requireSamePositions (requireParametersInRange (processor), before);
+}
+
+std::vector<bool> heldRegisters (const vendrel::appkit::CompareHistory& history)
+{
+    std::vector<bool> held;
+    for (int r = 0; r < history.config.registers; ++r)
+        held.push_back (history.holdsState (r));
+    return held;
+}
+
+void requireRestoresToItself (reverb::ReverbProcessor& processor, const juce::MemoryBlock& saved)
+{
+    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
+    juce::MemoryBlock again;
+    processor.getStateInformation (again);
+    require (again == saved);
 }
 } // namespace
 
@@ -100,20 +151,26 @@
                           : testing_support::xmlContainerOf (std::string (reinterpret_cast<const char*> (data), size));
     processor.setStateInformation (blob.getData(), static_cast<int> (blob.getSize()));
 
-    // Every register that came with it, applied and played.
+    // Saved before any switch: visiting the registers fills the empty ones.
     auto& history = processor.workspace.history;
+    juce::MemoryBlock asItCame;
+    processor.getStateInformation (asItCame);
+    const int activeAsItCame = history.active;
+    const auto heldAsItCame = heldRegisters (history);
+
+    // Every register that came with it, applied, played and edited.
     for (int r = 0; r < history.config.registers; ++r)
     {
         history.switchTo ((history.active + 1) % history.config.registers);
         requireParametersInRange (processor);
         requireFiniteAudio (processor);
+        requireUndoableEdit (processor, r);
     }
 
-    juce::MemoryBlock saved;
-    processor.getStateInformation (saved);
-    processor.setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-    juce::MemoryBlock again;
-    processor.getStateInformation (again);
-    require (again == saved);
+    juce::MemoryBlock visited;
+    processor.getStateInformation (visited);
+    requireRestoresToItself (processor, visited);
+    requireRestoresToItself (processor, asItCame);
+    require (history.active == activeAsItCame && heldRegisters (history) == heldAsItCame);
     return 0;
 }
